The UTF-8 tests for sheet text leave boundaries unchecked. The byte table tries the lowest overlong forms and the first surrogate, but not the highest ones, nor the first and last characters of most sequence lengths, so a validator that is off by one at those limits would still pass. Text cut inside a character has only two examples, and the cue sheet test uses its own file names, not the table's. Please cover these boundaries, valid text cut at every shorter length, and every table row used as a cue sheet file name. All existing checks must stay.

The table `utf8Cases` carries most of the weight in these tests. `isValidUtf8` is asked about each row, and the same rows then drive the check of the sheet text conversion. The tests can therefore only be as strict as the rows, and the rows leave several limits open.

The overlong rows show the gap best. `overlongSlashC0`, `overlongThreeByteE0` and `overlongFourByteF0` use second bytes AF, 80 and 80, which lie well inside the forbidden ranges for the three- and four-byte cases. Suppose the validator refused a second byte after E0 only when it is below 9F, where the right limit is A0. It would still refuse E0 80 AF, so the present rows would pass. It would accept E0 9F BF, which is U+07FF written in three bytes. A row with exactly that string, expected to be invalid, catches the mistake.

The same reasoning gives the other rows that must be refused. C1 BF is the last overlong two-byte form, and it catches a check that rejects only C0. F0 8F BF BF is the last overlong four-byte form. ED BF BF is U+DFFF, the end of the surrogate range, while `surrogateUD800` tries only its start. A lone FF covers the top of the byte range, above the F5 lead byte that is already there.

A limit also needs its valid side, or a validator that refuses too much would go unnoticed. The present valid rows include U+D7FF and U+10FFFF, but not the other edges. I add U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the contract of `isValidUtf8` excludes only overlong forms, surrogates, values past U+10FFFF and sequences cut short. It therefore belongs among the valid rows.

Each invalid row also needs its Windows-1252 reading. Most bytes from A0 up keep their number as a code point, so BF becomes C2 BF and FF becomes C3 BF. The range from 80 to 9F needs more care: 9F is U+0178 and becomes C5 B8, and 92 is U+2019 and becomes E2 80 99. 8F has no printable character in that code page, and I expect U+008F, written C2 8F. This follows the `pastU10FFFF` row, which already expects C2 90 for the equally unassigned byte 90.

One more row mixes the two encodings inside a single text: C3 A9, which is a valid accented letter, followed by a lone E9. The text as a whole is not UTF-8, so under Windows-1252 all three bytes are converted, giving C3 83 C2 A9 C3 A9. The alternative, converting only the stray byte, would leave the first two bytes alone. The contract of `sheetTextToUtf8` speaks of the whole name, so the row states that choice explicitly.

For truncation I prefer a rule to more handwritten rows. A shorter piece of valid text is itself valid exactly when the cut falls between characters, and that is the case when the first byte left out is not a continuation byte. The test can read this from the row by masking that byte with C0 and comparing with 80. The expected answer then comes from the input and does not repeat the validator's range checks.

Take `fourByteEmoji`, which is F0 9F 92 BF followed by `.bin`, eight bytes in all. Today it is checked only as a whole. The new test also asks about its first 0 to 7 bytes: length 0 is valid, lengths 1, 2 and 3 are invalid, and lengths 4 to 7 are valid again. The full length needs no repeat, because the validator test already covers it. I still add F0 9F 92 as a row, since the cut pieces are not sent through the conversion and a table row is.

The table should also reach `CueParser`, because the parser is where these names enter the program. I build one sheet with a `FILE` line for each row, not one sheet per row. A single sheet also shows that one name does not influence how the next one is read. The first track is `MODE2/2352` and the others are `AUDIO`, and with 30 rows the track numbers fit in two digits.

Each name gets the ending `.bin`, so the empty row still yields a usable file name. The ending is ASCII, so it cannot complete a truncated sequence, and it does not disturb a valid one either. The `valid` flag of a row thus holds for the longer name too. Valid names must come back exactly as written, and the others must equal what `sheetTextToUtf8` returns for the same name. That comparison works for any code page, including 0, where the bytes are kept. The table's own Windows-1252 bytes are compared in the conversion test, so I do not repeat them here.

The number of files has to be asserted before any of them is indexed, or a parser that drops a line would make the test read past the end of the list. The comment at the top also has to change, because it says that the table serves two tests and it will serve four. The existing test with fixed names in both encodings stays as it is. It is easy to read, and it does not depend on the table.

@@ -1,8 +1,9 @@
 /*
- * Checks how text from layout sheets becomes UTF-8. One table of byte strings serves two tests:
- * the first asks the validator about each row, the second expects valid rows back unchanged and
- * the others converted from the code page that sheetCodePage reports. A last test sends file names
- * in both encodings through CueParser. The expected bytes depend on that code page, where 0 means
+ * Checks how text from layout sheets becomes UTF-8. One table of byte strings serves four tests:
+ * one asks the validator about each row, one about the valid rows cut short, one expects valid
+ * rows back unchanged and the others converted from the code page that sheetCodePage reports, and
+ * one reads a cue sheet with a file name made from each row. A further test sends fixed names in
+ * both encodings through CueParser. The expected bytes depend on that code page, where 0 means
  * that text is left as it is.
  */
 #include <gtest/gtest.h>
@@ -34,22 +35,49 @@
     {"fourByteEmoji", "\xF0\x9F\x92\xBF.bin", true, ""},
     {"lastCodePointU10FFFF", "\xF4\x8F\xBF\xBF", true, ""},
     {"lastBeforeSurrogatesUD7FF", "\xED\x9F\xBF", true, ""},
+    {"firstAfterSurrogatesUE000", "\xEE\x80\x80", true, ""},
+    {"firstTwoByteU0080", "\xC2\x80", true, ""},
+    {"lastTwoByteU07FF", "\xDF\xBF", true, ""},
+    {"firstThreeByteU0800", "\xE0\xA0\x80", true, ""},
+    {"lastThreeByteUFFFF", "\xEF\xBF\xBF", true, ""},
+    {"firstFourByteU10000", "\xF0\x90\x80\x80", true, ""},
     {"cp1252Accent", "Caf\xE9.bin", false, "Caf\xC3\xA9.bin"},
     {"overlongSlashC0", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
     {"overlongThreeByteE0", "\xE0\x80\xAF", false, "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
     {"overlongFourByteF0", "\xF0\x80\x80\xAF", false, "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF"},
+    {"lastOverlongTwoByteC1", "\xC1\xBF", false, "\xC3\x81\xC2\xBF"},
+    {"lastOverlongThreeByteE09F", "\xE0\x9F\xBF", false, "\xC3\xA0\xC5\xB8\xC2\xBF"},
+    {"lastOverlongFourByteF08F", "\xF0\x8F\xBF\xBF", false, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
     {"loneContinuationByte", "a\xA9z", false, "a\xC2\xA9z"},
     {"truncatedAtTheEnd", "Caf\xC3", false, "Caf\xC3\x83"},
     {"truncatedBeforeAscii", "\xE3\x82.bin", false, "\xC3\xA3\xE2\x80\x9A.bin"},
     {"surrogateUD800", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
     {"pastU10FFFF", "\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
     {"leadByteF5", "\xF5\xBF\xBF\xBF", false, "\xC3\xB5\xC2\xBF\xC2\xBF\xC2\xBF"},
+    {"lastSurrogateUDFFF", "\xED\xBF\xBF", false, "\xC3\xAD\xC2\xBF\xC2\xBF"},
+    {"truncatedFourByte", "\xF0\x9F\x92", false, "\xC3\xB0\xC5\xB8\xE2\x80\x99"},
+    {"byteFF", "\xFF", false, "\xC3\xBF"},
+    // One stray byte decides for the whole text, so the valid accent before it is converted too.
+    {"accentsInBothEncodings", "\xC3\xA9\xE9", false, "\xC3\x83\xC2\xA9\xC3\xA9"},
 };
 
 TEST(Utf8, validatorAcceptsOnlyWellFormedUtf8) {
     for (const Utf8Case& row : utf8Cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isValidUtf8(row.text), row.valid);
+    }
+}
+
+TEST(Utf8, validTextCutShortIsValidOnlyBetweenCharacters) {
+    for (const Utf8Case& row : utf8Cases) {
+        if (!row.valid) continue;
+        SCOPED_TRACE(row.name);
+        for (size_t length = 0; length < row.text.size(); ++length) {
+            // The cut splits a character when the first byte left out is a continuation byte.
+            const bool splits = (static_cast<unsigned char>(row.text[length]) & 0xC0) == 0x80;
+            EXPECT_EQ(isValidUtf8(row.text.substr(0, length)), !splits)
+                << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -97,4 +125,31 @@
     }
 }
 
+TEST(Utf8, cueSheetReadsEachTableRowAsAFileName) {
+    TempFolder folder;
+    const std::string sheet = folder.file("table.cue");
+    // The ASCII ending leaves each row as valid or invalid as it was, and gives the empty row a
+    // name.
+    const std::string ending = ".bin";
+    std::string text;
+    int number = 0;
+    for (const Utf8Case& row : utf8Cases) {
+        ++number;
+        text += "FILE \"" + row.text + ending + "\" BINARY\n";
+        text += (number < 10 ? "  TRACK 0" : "  TRACK ") + std::to_string(number);
+        text += number == 1 ? " MODE2/2352\n" : " AUDIO\n";
+        text += "    INDEX 01 00:00:00\n";
+    }
+    writeFile(sheet, text);
+    CueParser parser(sheet);
+    parser.parse();
+    ASSERT_EQ(parser.files().size(), std::size(utf8Cases));
+    size_t index = 0;
+    for (const Utf8Case& row : utf8Cases) {
+        SCOPED_TRACE(row.name);
+        const std::string written = row.text + ending;
+        EXPECT_EQ(parser.files()[index++].name, row.valid ? written : sheetTextToUtf8(written));
+    }
+}
+
 } // namespace
